When a button's normal and highlighted icons have different addresses, a failed load goes unnoticed: the delegate hears nothing and the state stays blank. A failure of either current address should reach the delegate, and the affected state should show the placeholder if one is set.

The guard in `imageDownloaderDidFail` returns when `url != m_normal_url || url != m_highlighted_url`. With two different stored addresses, any `url` differs from at least one of them, so the condition is always true and `imageViewFailedToLoadImage` is not called. Only a button with the same address for both states gets past it. The callers in the tab bar and its sub-items view set the two icons from separate fields, so differing addresses are the ordinary case. Take `m_normal_url` as "n" and `m_highlighted_url` as "h": a failure of "n" passes the first comparison, is caught by the second, and the error text is dropped.

Swapping `||` for `&&` would repair the delegate call, but the button would still look wrong. The file's opening comment says a state shows a blank canvas while waiting, and nothing in the failure path replaces it. The delegate's contract says the placeholder stays after a failure, so the failure handler should put it there. I therefore keep the two comparisons as separate booleans, because they decide both whether the report is current and which state to fill. An else-if chain would be wrong here, since both states can wait for one address and both then need the placeholder.

With the new code, a failure of "n" puts the placeholder in `kNormal`, leaves `kSelected` alone and calls the delegate once. If both addresses are "n", both states get the placeholder and the delegate still hears once. A failure of "x", which matches neither address, returns before any image or delegate is touched. If there is no placeholder, I leave the current image in place instead of setting a null one. For the highlighted address I fill only `kSelected`, which is probably the state that was blanked when the request began. One accepted cost is that a state already showing a shared address's picture also gets the placeholder if a later fetch of that address fails.

Tests should cover a failure of each address separately, a shared address, a replaced address and a button without a placeholder, checking both the images and the number of delegate calls. It still has to be checked that the downloader reports failures after the request call has returned, because an immediate report could have its placeholder overwritten by the blank canvas. The opening comment describes only the filling of a state, so it should also say what a failure does.

@@ -2,8 +2,9 @@
  * Loads one icon per button state and manages the title label under it. showURL() records the
  * address for a state, asks the shared downloader for it and shows what is cached, or a blank
  * canvas while waiting. The downloader later reports back by address, and the report is matched
- * against the two stored addresses to find the state to fill. The stored addresses must therefore
- * stay in step with what was requested.
+ * against the two stored addresses to find the state to fill: with the picture, or after a failure
+ * with the placeholder, if there is one. The stored addresses must therefore stay in step with what
+ * was requested.
  */
 #include "app/UI/Widgets/VMCIVOImageButton.h"
 
@@ -126,6 +127,16 @@
 }
 
 void VMCIVOImageButton::imageDownloaderDidFail(const std::string& url, const std::string& error) {
-  if (url != m_normal_url || url != m_highlighted_url) return;
+  // Both states may wait for the same address, so each is checked on its own.
+  const bool normal_failed = url == m_normal_url;
+  const bool highlighted_failed = url == m_highlighted_url;
+  // A failure of an address that has since been replaced concerns nobody any more.
+  if (!normal_failed && !highlighted_failed) return;
+  // Without a placeholder the blank canvas shown while waiting stays.
+  if (const auto& placeholder = placeholderImage()) {
+    if (normal_failed) set_image(placeholder, ControlState::kNormal);
+    if (highlighted_failed) set_image(placeholder, ControlState::kSelected);
+  }
+  // Told once, even when both states failed.
   if (auto d = delegate()) d->imageViewFailedToLoadImage(*this, error);
 }
